The nosuid and nodev flags of the test tmpfs are spelled out once where it is first mounted and again where it is made read-only. If one place changes without the other, the remount silently drops or adds a flag. State them once, with the same mount results and failure messages as today.

The constructor and MakeReadOnly each call ::mount directly, and each writes MS_NOSUID | MS_NODEV by hand. The repetition matters because a remount does not add to the flags already in force: it replaces them with what the call passes. MakeReadOnly therefore has to repeat whatever the constructor chose, and nothing in the present lines says so. Someone who adds MS_NOEXEC to the constructor alone would get a file system that loses that flag as soon as a test makes it read-only.

I put the call into a local function, MountTmpfs, which always sets the two shared flags and takes the extra ones from its caller. The constructor passes 0 and its options string, while MakeReadOnly passes MS_REMOUNT | MS_RDONLY and nullptr. A shared constant for the flags would also remove the repetition, but each call would still have to remember to include it. I leave the why_ texts with the callers, because the two messages word the failure differently and a common builder would only obscure them.

For a size of 65536 bytes, the constructor passes "size=65536,mode=0755" with MS_NOSUID | MS_NODEV both before and after. MakeReadOnly still ends up with MS_REMOUNT, MS_RDONLY, MS_NOSUID and MS_NODEV. The one difference is that the remount now names "tmpfs" as source and type where it passed nullptr; Linux ignores both arguments when MS_REMOUNT is set, so the outcome is the same. The helper does nothing after ::mount returns, so errno still belongs to that call when std::strerror reads it.

With the call shortened, I also give MakeReadOnly the constructor's shape, where the failure branch sets why_ and leaves early. It still returns false at once when nothing is mounted. The tests that assert MakeReadOnly() and print why() on failure need no change, and they already cover the remount. A further check could compare the mount flags before and after the remount, but the shared function makes such a mismatch unlikely.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Mounts a tmpfs on `dir` or, with MS_REMOUNT, changes the one that is there.
+// A remount replaces the flags instead of adding to them, so the ones that
+// always hold are set here for both. On failure errno says why.
+bool MountTmpfs(const fs::path& dir, unsigned long flags, const char* options) {
+  return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | flags, options) == 0;
+}
 
 // Mounts made by a test should never outlive it: the first one moves the
 // process into a mount namespace of its own (possible while it runs one
@@ -36,7 +43,7 @@
   fs::create_directories(dir_, ec);
   PrivateMounts();
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-  if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+  if (!MountTmpfs(dir_, 0, options.c_str())) {
     why_ = "tmpfs cannot be mounted on " + dir_.string() + ": " + std::strerror(errno);
     return;
   }
@@ -70,9 +77,11 @@
 
 bool SmallFileSystem::MakeReadOnly() {
   if (!mounted_) return false;
-  if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0) return true;
-  why_ = "tmpfs on " + dir_.string() + " cannot be made read-only: " + std::strerror(errno);
-  return false;
+  if (!MountTmpfs(dir_, MS_REMOUNT | MS_RDONLY, nullptr)) {
+    why_ = "tmpfs on " + dir_.string() + " cannot be made read-only: " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 void SmallFileSystem::Free() {
